The screen test of the results page turns the mouse wheel one notch down and only checks that the list moved. A scroll bar that stays put, a list that runs past its last row, or one that cannot be turned back would all pass. Extend the test so that the wheel is followed both ways. The bar should stand at the first row shown after each notch. The list should stop with its last row in full view, the screen should show the scrolled rows, and turning back should end at the first row. Keep a picture of the scrolled list for review.

The present test ends with a single wheel step. It puts the pointer over the list, remembers `GetTopIndex()` in `top`, sends one `MouseWheel` with `-WHEEL_DELTA`, pumps the messages and expects a larger top index. That proves the wheel reaches the list and moves it in the right direction. It says nothing about the scroll bar, the ends of the list, the way back, or what the screen shows after the move.

The bar is checked only before the wheel is touched. `GetScrollInfo` fills `si`, and the test compares `si.nMax` with `rows - 1` and `si.nPage` with `room`. It reads neither `si.nMin` nor `si.nPos`. The range and the page size are therefore pinned, while the part of the bar that has to change during scrolling is not.

Take a list of 20 rows with room for 8, and suppose one notch moves three rows. The bar then has `nMax` 19 and `nPage` 8. After the notch the top index goes from 0 to 3, and `EXPECT_GT` is satisfied. If the bar's position were still 0 at that moment, the present lines would pass all the same. With the new lines `GetScrollPos(SB_VERT)` is compared with the top index after the notch, so 0 against 3 fails and names the notch.

The same numbers settle the lower end. The largest top index that still fills the page is `rows - room`, which is 12 here, and this agrees with the range and page the test already expects of the bar. At 12, the rows 12 to 19 are shown. A list that let the wheel carry it to 15 would leave blank space below its last row, and today nothing would notice. A list of 9 rows in the same room is the tight case: its only scrolled position is 1, and the formula gives that too.

I want the check on the bar after every notch and not just once at the end, because a bar that lags and catches up later is also wrong. That calls for a small helper that turns the wheel a number of notches in one direction. After each notch it checks that the list has not moved against the wheel and that the bar agrees with the top index. The direction is an enum with two values, so a call reads as up or down and the sign of `WHEEL_DELTA` is dealt with in one place.

How far one notch scrolls is not something this test should fix. Three rows is the usual step, but it is a setting on a real system, and the existing check deliberately asks only for some movement. So I do not compute a notch count from an assumed step. Turning as many notches as the list has rows is enough for any step of at least one row, and it goes past the end, so stopping there is tested as well. For the same reason the check within the helper allows equality: at an end the top index rightly stays where it is.

A top index is still only a number, so I also ask whether the last row can actually be read. `GetItemRect` with `LVIR_BOUNDS` gives the row's rectangle, and `GetClientRect` gives the area it must lie in. Before scrolling, the last row must not lie whole in that area, and at the end it must. A second helper answers this for a given row. If `GetItemRect` fails, the helper answers false. The early negative check could pass for that reason alone, but the later positive check on the same row could not.

I use that helper for the first row only where the list stands at the top. When the list is scrolled by a single row, the first row's rectangle probably slides under the column header while still being inside the client area. A claim that it is no longer whole would therefore rest on the height of the header. The top index says the same thing without that dependence.

The screen itself deserves one check, since this is a test of what a user sees. `shot` is already taken with the list at its first rows, and `Differing` counts the pixels that changed clearly inside a rectangle. I take the client area of the list through `InTopLevel`, just as the rectangle of the bar is taken, and compare `shot` with a new screenshot at the lower end. The threshold of 100 pixels matches the one used for the bar. The changed text of the rows should give far more than that.

Painting may come after the message that scrolls, so one screenshot taken immediately could still show the old rows. `PumpUntil` runs the loop until the condition holds or its time is up, and it returns whether the condition held. That avoids a fixed wait. I compare the rows and not the moving part of the bar, because the contrast between that part and its track depends on the drawing, and a list barely longer than its room may move it by only a few pixels. The picture kept at the end of the list lets a reviewer judge the bar by eye.

On the way back I turn the wheel up by the same number of notches and expect a top index of 0, the first row whole and the last row not whole. I do not require the screen to equal `shot` pixel for pixel again, since the pointer now rests over the list and may leave some trace there. Before any wheel step I also add `nMin` equal to 0 and `nPos` equal to the top index, so the later comparisons start from a known state.

I considered a second test case for the upward direction, but it would need the whole page set up again, with a calculation by the host program, just to reach the same list. Continuing in the present test is cheaper, and each expectation has its own message or an expression that identifies the step. The existing expectations stay, including the one that a single notch moves the list. The comment at the head of the test has to say more than that the wheel scrolls, and `CListCtrl` is now named directly, so its header is included directly.

@@ -1,6 +1,7 @@
 // The results page of a calculated stairs position on the GTK screen: a
 // check with more rows than the list has room for shows the list's scroll
-// bar, and the wheel scrolls it.
+// bar, and the wheel scrolls it down to its last row and back to its first,
+// the bar going along.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "qvdom/qvdom.h"
 #include "dialogkit/CCommonResultsDlg.h"
 #include "stov/StovResultTree.h"
+#include "win/CListCtrl.h"
 #include "win/Input.h"
 #include "win_gtk/GtkBackend.h"
 
@@ -28,6 +30,35 @@
 public:
     bool CheckInput(std::vector<std::string>&, int) override { return true; }
 };
+
+enum class Turn { Up, Down };
+
+// Turns the wheel over the list, one notch after the other. After each notch
+// the bar stands at the first row shown, and the list has not moved against
+// the wheel (at its end it stays where it is).
+void TurnWheel(CListCtrl& list, Turn turn, int notches) {
+    CRect window;
+    list.GetWindowRect(&window);
+    for (int notch = 1; notch <= notches; ++notch) {
+        const int before = list.GetTopIndex();
+        win::input::MouseWheel(window.CenterPoint(), turn == Turn::Down ? -WHEEL_DELTA : WHEEL_DELTA);
+        win::PumpMessages();
+        const int after = list.GetTopIndex();
+        if (turn == Turn::Down) {
+            EXPECT_GE(after, before) << "notch " << notch << " down";
+        } else {
+            EXPECT_LE(after, before) << "notch " << notch << " up";
+        }
+        EXPECT_EQ(list.GetScrollPos(SB_VERT), after) << "the bar after notch " << notch;
+    }
+}
+
+// Whether the row lies whole in the client area of the list.
+bool RowShownWhole(const CListCtrl& list, int row) {
+    CRect rect, client;
+    list.GetClientRect(&client);
+    return list.GetItemRect(row, &rect, LVIR_BOUNDS) && rect.top >= client.top && rect.bottom <= client.bottom;
+}
 
 class ResultsOnScreen : public ::testing::Test {
 protected:
@@ -93,6 +124,9 @@
     ASSERT_TRUE(page.m_list.GetScrollInfo(SB_VERT, &si));
     EXPECT_EQ(si.nMax, rows - 1);
     EXPECT_EQ(static_cast<int>(si.nPage), room);
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nPos, page.m_list.GetTopIndex());
+    EXPECT_FALSE(RowShownWhole(page.m_list, rows - 1));
 
     // The bar is on the screen beside the rows.
     ASSERT_TRUE(UntilDrawn(host.m_hWnd));
@@ -104,11 +138,26 @@
     const RECT bar = InTopLevel(page.m_list.m_hWnd, RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL),
                                                            client.bottom});
     EXPECT_GT(PixelsNotLike(shot, bar, 0xFFFFFF), 100);  // the bar, not the white of the rows
+    const RECT rowsArea = InTopLevel(page.m_list.m_hWnd, client);
 
     // The wheel over the list scrolls it.
     ASSERT_TRUE(win::gtk::PointerMove(list.CenterPoint()));
     const int top = page.m_list.GetTopIndex();
-    win::input::MouseWheel(list.CenterPoint(), -WHEEL_DELTA);
-    win::PumpMessages();
+    TurnWheel(page.m_list, Turn::Down, 1);
     EXPECT_GT(page.m_list.GetTopIndex(), top);
+
+    // Turned on, it stops with the last row at the bottom: as many notches as
+    // there are rows are more than it needs. The screen shows the rows there.
+    TurnWheel(page.m_list, Turn::Down, rows);
+    EXPECT_EQ(page.m_list.GetTopIndex(), rows - room);
+    EXPECT_TRUE(RowShownWhole(page.m_list, rows - 1));
+    EXPECT_TRUE(PumpUntil([&] { return Differing(shot, Screenshot(host.m_hWnd), rowsArea) > 100; }))
+        << "the screen still shows the first rows";
+    KeepPicture(Screenshot(host.m_hWnd), "results_list_scrolled_to_end.png");
+
+    // Turned back, it stops at the first row.
+    TurnWheel(page.m_list, Turn::Up, rows);
+    EXPECT_EQ(page.m_list.GetTopIndex(), 0);
+    EXPECT_TRUE(RowShownWhole(page.m_list, 0));
+    EXPECT_FALSE(RowShownWhole(page.m_list, rows - 1));
 }
